The store tests unwrap most query results by hand: keep the result, assert that it succeeded, then dereference it. When a query fails, those asserts say only that a condition was false and leave out the store's own error text. For a release lookup, a failed query and a missing row look alike. One test also goes on to index the nested releases after a mismatch in their paths. I want the read-back checks shorter, with a failed query reporting its error at the line that made it, and no indexing into a list of the wrong size. Each existing expectation must still be checked.

The queries on the store, FindRelease, FilesOf, NestedIn and AllReleases, each return a Result, which is a std::expected carrying either the value or an Error. The tests that read records back therefore have two things to check every time: that the query worked, and that the value is the expected one. Today each of them spells out the first check by hand, usually as a named local, an ASSERT_TRUE on it and a dereference in the line that matters.

The cost shows best in the test that replaces nested releases and files. After its last Save it asks six questions, and they take nineteen lines, because nearly every question has its own local and its own assert. Names such as goneFiles exist only so that the result can be tested before it is used. The expectation, for example that /p/a has no files any more, is the third line of each group, and a reader has to look for it.

The repeated form also loses information. ASSERT_TRUE(nested) on a failed result tells the reader that nested was false, and nothing else. The Error inside it has a Text() that says what went wrong, and these asserts do not print it. A broken query would therefore send the maintainer to a debugger for a message that the program already had.

FindRelease has a further wrinkle, because its value is itself an optional. ASSERT_TRUE(found && *found) joins two conditions, that the query worked and that a row was found, and when it fails it does not say which of them was false. The first test needs a comment to explain the pair, and then writes **found to reach the record. The same joined condition appears wherever a single record is read back.

There is also a small hazard in the first test. It compares the paths of the nested releases with EXPECT_EQ, which does not stop the test, and then reads (*nested)[0] and (*nested)[1]. If NestedIn gives back one record instead of two, the comparison fails and the test still goes on to index past the end of the vector. The useful failure may then be followed by a crash. The file list in the same test is compared with ASSERT_EQ before it is indexed, so the nested list should follow that rule too.

My solution is one small function template, ValueOrFail, that takes a Result<T> by value. On success it moves the value out. On failure it records a test failure with the error's text and returns T{}. For the types that these queries give, a vector or an optional, T{} is simply empty, so the code after it has something valid to look at. The template covers all four queries, and I do not need a wrapper for each one.

A macro that returns from the test would keep the exact fatal behaviour of ASSERT_TRUE, but it could not be used inside an expression, and using it inside an expression is what shortens the checks. Throwing from the helper would be another way to stop, but nothing around these lines signals failure that way. OpenOrDie already reports with ADD_FAILURE and the error's text, so a helper that does the same for query results fits the file's own habit.

A plain ADD_FAILURE inside the helper would point at the helper's line, and that would be worse than today, because the asserts at least name the line in the test. So ValueOrFail takes a std::source_location whose default argument is evaluated at the call, and reports through ADD_FAILURE_AT with that file and line. This needs the standard header source_location. Result is std::expected, so the program is already built as C++23 and the header should be available.

A failed query becomes a non-fatal failure, so I have to check what runs after it. The recorded failure already makes the test fail, whatever the later lines find. What matters is that no later line dereferences or indexes an empty value. Every optional that is read through is guarded by ASSERT_TRUE first, and every vector that is indexed is guarded by an ASSERT_EQ on its paths or its size. For the nested list this means turning the EXPECT_EQ on the paths into an ASSERT_EQ, which also removes the hazard described above.

Take FindRelease("/p/a") after /p has been saved without it. The lookup succeeds and holds an empty optional. The present lines assert that gone is a success and then expect *gone to be false. In the new form, ValueOrFail returns the empty optional and EXPECT_FALSE passes on it. If the query failed instead, the present lines would report only that gone was false. The new line records the error's text at that line, and although EXPECT_FALSE is satisfied by the empty value, the test is already marked as failed.

Take NestedIn("/srv/Pack.S01-GRP") giving only the E02 record. The present lines report the mismatch, read index 0 without trouble, and then read index 1 of a vector of size one, which is undefined behaviour. The new lines report the same mismatch and leave the test there. With both records in saved order, E02 and then E01, the comparison passes and the checks on SFV, ZIP, Parent and FullReadAt run with the same expected values.

The test of read times reads the files of /r twice into the same variable. There the local stays, and stays non-const, because it is assigned again after the second Save. Its size check of 2u remains an ASSERT_EQ before the two ReadAt comparisons, so an empty vector from a failed query stops there. The expected values, 1'700'000'000 and 1'800'000'001 first and 1'800'000'900 for both files afterwards, do not change.

Where a value is needed only once, I drop the local and put the call straight into the expectation, as with the empty file list of /r or the count of three releases. Where several fields are read, I keep a named value, so that the store is asked once and the fields are easy to read. The comment about an unknown path being a success with nothing in it belongs with the helper now, because it explains why callers of FindRelease still check the optional.

No new test case is needed, because the behaviour under test is the store's and none of it changes. What has to hold is that each expectation about paths, order, counts, checksums and times is still there with the same value. ValueOrFail is exercised on its success path by every test that reads records back. I leave its failure path without a test of its own, since a query that fails on purpose would need a damaged database, and the branch is only a report and an empty return.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,16 @@
   auto store = Store::Open(path);
   if (!store) ADD_FAILURE() << store.error().Text();
   return std::move(*store);
+}
+
+// The value of a query that must succeed. A failed one is reported with its error at the caller's
+// line, and the test goes on with an empty value. An unknown path is no failure: FindRelease then
+// gives a success with nothing in it, so a caller that needs the record checks the optional too.
+template <class T>
+T ValueOrFail(Result<T> result, std::source_location at = std::source_location::current()) {
+  if (result) return std::move(*result);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error().Text();
+  return T{};
 }
 
 TEST(StoreTest, SaveReadsBackEveryField) {
@@ -147,11 +158,9 @@
   saved.Files = std::vector<FileRecord>{big, File("a.nfo")};
   ASSERT_TRUE(store.Save(saved)) << store.Save(saved).error().Text();
 
-  auto found = store.FindRelease("/srv/Pack.S01-GRP");
-  // The first condition is that the query worked, the second that a row was found. An unknown
-  // path, as at the end of this test, is a success with nothing in it.
-  ASSERT_TRUE(found && *found);
-  const ReleaseRecord& r = **found;
+  const auto found = ValueOrFail(store.FindRelease("/srv/Pack.S01-GRP"));
+  ASSERT_TRUE(found);
+  const ReleaseRecord& r = *found;
   EXPECT_EQ(r.Host, store.Host());
   EXPECT_FALSE(r.Host.empty());
   EXPECT_EQ(r.Category, "series");
@@ -165,27 +174,25 @@
   EXPECT_EQ(r.Listing, kHigh);
   EXPECT_EQ(r.Parent, "");
 
-  auto nested = store.NestedIn("/srv/Pack.S01-GRP");
-  ASSERT_TRUE(nested);
-  EXPECT_EQ(Paths(*nested),
+  const auto nested = ValueOrFail(store.NestedIn("/srv/Pack.S01-GRP"));
+  ASSERT_EQ(Paths(nested),
             (std::vector<std::string>{"/srv/Pack.S01-GRP/E02", "/srv/Pack.S01-GRP/E01"}));
-  EXPECT_EQ((*nested)[0].Parent, "/srv/Pack.S01-GRP");
-  ASSERT_TRUE((*nested)[0].SFV);  // counted, if zero
-  EXPECT_EQ((*nested)[0].SFV->Total, 0);
-  EXPECT_FALSE((*nested)[0].ZIP);
-  EXPECT_EQ((*nested)[0].FullReadAt, 0);
-  ASSERT_TRUE((*nested)[1].ZIP);
-  EXPECT_EQ((*nested)[1].ZIP->Passed, 3);
-  EXPECT_EQ((*nested)[1].ZIP->Total, 4);
-  auto one = store.FindRelease("/srv/Pack.S01-GRP/E01");
-  ASSERT_TRUE(one && *one);
-  EXPECT_EQ((*one)->Parent, "/srv/Pack.S01-GRP");
-
-  auto files = store.FilesOf("/srv/Pack.S01-GRP");
-  ASSERT_TRUE(files);
+  EXPECT_EQ(nested[0].Parent, "/srv/Pack.S01-GRP");
+  ASSERT_TRUE(nested[0].SFV);  // counted, if zero
+  EXPECT_EQ(nested[0].SFV->Total, 0);
+  EXPECT_FALSE(nested[0].ZIP);
+  EXPECT_EQ(nested[0].FullReadAt, 0);
+  ASSERT_TRUE(nested[1].ZIP);
+  EXPECT_EQ(nested[1].ZIP->Passed, 3);
+  EXPECT_EQ(nested[1].ZIP->Total, 4);
+  const auto one = ValueOrFail(store.FindRelease("/srv/Pack.S01-GRP/E01"));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Parent, "/srv/Pack.S01-GRP");
+
+  const auto files = ValueOrFail(store.FilesOf("/srv/Pack.S01-GRP"));
   // FilesOf sorts by path, although b/ was saved first, so the big file is at index 1.
-  ASSERT_EQ(Paths(*files), (std::vector<std::string>{"a.nfo", "b/Big.File.With.A.Long.Name.mkv"}));
-  const FileRecord& f = (*files)[1];
+  ASSERT_EQ(Paths(files), (std::vector<std::string>{"a.nfo", "b/Big.File.With.A.Long.Name.mkv"}));
+  const FileRecord& f = files[1];
   EXPECT_EQ(f.Size, 1'000'000);
   EXPECT_EQ(f.ModifiedNs, 1'799'999'999'123'456'789);
   EXPECT_EQ(f.Inode, kHigh);
@@ -193,16 +200,13 @@
   EXPECT_EQ(f.CRC32, 0xFFFFFFFFu);
   EXPECT_EQ(f.ReadAt, 1'800'000'001);
   EXPECT_FALSE(f.Passed);
-  EXPECT_TRUE((*files)[0].Passed);
+  EXPECT_TRUE(files[0].Passed);
 
   // AllReleases sorts by path, unlike NestedIn, which gave E02 before E01 as saved.
-  auto all = store.AllReleases();
-  ASSERT_TRUE(all);
-  EXPECT_EQ(Paths(*all), (std::vector<std::string>{"/srv/Pack.S01-GRP", "/srv/Pack.S01-GRP/E01",
-                                                   "/srv/Pack.S01-GRP/E02"}));
-  auto missing = store.FindRelease("/srv/Other");
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(*missing);
+  EXPECT_EQ(Paths(ValueOrFail(store.AllReleases())),
+            (std::vector<std::string>{"/srv/Pack.S01-GRP", "/srv/Pack.S01-GRP/E01",
+                                      "/srv/Pack.S01-GRP/E02"}));
+  EXPECT_FALSE(ValueOrFail(store.FindRelease("/srv/Other")));
 }
 
 TEST(StoreTest, SaveReplacesNestedAndFiles) {
@@ -213,9 +217,7 @@
   // The nested release's own files, from a check of it alone.
   ASSERT_TRUE(store.Save(EpisodeAlone()));
   // Saving /p/a alone must leave it nested in /p, and in its place before /p/b.
-  auto kept = store.NestedIn("/p");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(Paths(*kept), (std::vector<std::string>{"/p/a", "/p/b"}));
+  EXPECT_EQ(Paths(ValueOrFail(store.NestedIn("/p"))), (std::vector<std::string>{"/p/a", "/p/b"}));
 
   pack.Release.Passed = false;
   // /p/a drops out and takes its own files with it, while /p/c is new and goes in front of /p/b.
@@ -224,25 +226,16 @@
   pack.Files = std::vector<FileRecord>{File("z", 1)};
   ASSERT_TRUE(store.Save(pack));
 
-  auto nested = store.NestedIn("/p");
-  ASSERT_TRUE(nested);
-  EXPECT_EQ(Paths(*nested), (std::vector<std::string>{"/p/c", "/p/b"}));
-  auto gone = store.FindRelease("/p/a");
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(*gone);
-  auto goneFiles = store.FilesOf("/p/a");
-  ASSERT_TRUE(goneFiles);
-  EXPECT_TRUE(goneFiles->empty());
-  auto files = store.FilesOf("/p");
-  ASSERT_TRUE(files);
-  ASSERT_EQ(Paths(*files), (std::vector<std::string>{"z"}));
-  EXPECT_EQ((*files)[0].CRC32, 1u);
-  auto record = store.FindRelease("/p");
-  ASSERT_TRUE(record && *record);
-  EXPECT_FALSE((*record)->Passed);
-  auto all = store.AllReleases();
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 3u);
+  EXPECT_EQ(Paths(ValueOrFail(store.NestedIn("/p"))), (std::vector<std::string>{"/p/c", "/p/b"}));
+  EXPECT_FALSE(ValueOrFail(store.FindRelease("/p/a")));
+  EXPECT_TRUE(ValueOrFail(store.FilesOf("/p/a")).empty());
+  const auto files = ValueOrFail(store.FilesOf("/p"));
+  ASSERT_EQ(Paths(files), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(files[0].CRC32, 1u);
+  const auto record = ValueOrFail(store.FindRelease("/p"));
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->Passed);
+  EXPECT_EQ(ValueOrFail(store.AllReleases()).size(), 3u);
 }
 
 TEST(StoreTest, SaveWithoutFilesKeepsTheRecordedOnes) {
@@ -257,19 +250,15 @@
   saved.Files.reset();
   saved.Release.CheckedAt += 60;
   ASSERT_TRUE(store.Save(saved));
-  auto files = store.FilesOf("/r");
-  ASSERT_TRUE(files);
-  EXPECT_EQ(Paths(*files), (std::vector<std::string>{"a", "b"}));
-  auto record = store.FindRelease("/r");
-  ASSERT_TRUE(record && *record);
-  EXPECT_EQ((*record)->CheckedAt, 1'800'000'060);
+  EXPECT_EQ(Paths(ValueOrFail(store.FilesOf("/r"))), (std::vector<std::string>{"a", "b"}));
+  const auto record = ValueOrFail(store.FindRelease("/r"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->CheckedAt, 1'800'000'060);
 
   // An empty list is a release that holds no files now.
   saved.Files = std::vector<FileRecord>{};
   ASSERT_TRUE(store.Save(saved));
-  files = store.FilesOf("/r");
-  ASSERT_TRUE(files);
-  EXPECT_TRUE(files->empty());
+  EXPECT_TRUE(ValueOrFail(store.FilesOf("/r")).empty());
 }
 
 TEST(StoreTest, KeptFilesWereReadAtTheReleasesLaterFullRead) {
@@ -283,25 +272,23 @@
   older.ReadAt = 1'700'000'000;
   saved.Files = std::vector<FileRecord>{older, File("b")};
   ASSERT_TRUE(store.Save(saved));
-  auto files = store.FilesOf("/r");
-  ASSERT_TRUE(files);
-  ASSERT_EQ(files->size(), 2u);
+  auto files = ValueOrFail(store.FilesOf("/r"));
+  ASSERT_EQ(files.size(), 2u);
   // A file's ReadAt reads back as the later of its own time and the release's FullReadAt. Here a
   // has 1'700'000'000 for both, while b's own 1'800'000'001 is later than the full read and
   // stands. After the second Save, FullReadAt is 1'800'000'900, later than both rows, so both
   // files show it.
-  EXPECT_EQ((*files)[0].ReadAt, 1'700'000'000);
-  EXPECT_EQ((*files)[1].ReadAt, 1'800'000'001);
+  EXPECT_EQ(files[0].ReadAt, 1'700'000'000);
+  EXPECT_EQ(files[1].ReadAt, 1'800'000'001);
 
   // Read again in full, every file as recorded: only the release's row is written.
   saved.Files.reset();
   saved.Release.FullReadAt = 1'800'000'900;
   ASSERT_TRUE(store.Save(saved));
-  files = store.FilesOf("/r");
-  ASSERT_TRUE(files);
-  ASSERT_EQ(files->size(), 2u);
-  EXPECT_EQ((*files)[0].ReadAt, 1'800'000'900);
-  EXPECT_EQ((*files)[1].ReadAt, 1'800'000'900);
+  files = ValueOrFail(store.FilesOf("/r"));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].ReadAt, 1'800'000'900);
+  EXPECT_EQ(files[1].ReadAt, 1'800'000'900);
 }
 
 TEST(StoreTest, ForgetTakesNestedReleasesAndFiles) {
@@ -323,12 +310,8 @@
     auto removed = store.Forget({"/p", "/not/recorded"});
     ASSERT_TRUE(removed) << removed.error().Text();
     EXPECT_EQ(*removed, 3);
-    auto all = store.AllReleases();
-    ASSERT_TRUE(all);
-    EXPECT_EQ(Paths(*all), (std::vector<std::string>{"/q"}));
-    auto kept = store.FilesOf("/q");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->size(), 1u);
+    EXPECT_EQ(Paths(ValueOrFail(store.AllReleases())), (std::vector<std::string>{"/q"}));
+    EXPECT_EQ(ValueOrFail(store.FilesOf("/q")).size(), 1u);
   }
   // File rows the cascade missed would be out of reach of FilesOf, but still in the file.
   sqlite3* db = nullptr;
@@ -360,12 +343,10 @@
   ASSERT_TRUE(store) << store.error().Text();
   EXPECT_EQ(store->Path(), path);
   EXPECT_EQ(store->CreatingHost(), store->Host());
-  auto record = store->FindRelease("/r");
-  ASSERT_TRUE(record && *record);
-  EXPECT_EQ((*record)->Listing, kHigh);
-  auto files = store->FilesOf("/r");
-  ASSERT_TRUE(files);
-  EXPECT_EQ(files->size(), 1u);
+  const auto record = ValueOrFail(store->FindRelease("/r"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Listing, kHigh);
+  EXPECT_EQ(ValueOrFail(store->FilesOf("/r")).size(), 1u);
 }
 
 // Runs SQL on a database made by SQLite alone.
